When the seed tool cannot make or read the source of a ring or package seed, it can replace a good seed from an earlier run with an empty or cut-off file. Some failures are only counted and leave no hint of the cause, some go unnoticed, and an unusable temporary or corpus folder can end the run or scatter ring folders in the working directory. In these cases the old seed should stay as it was, the failure should be reported on stderr and counted, and the remaining seeds should still be written. A leftover temporary package file should not count as a failure.

The comment on `g_failures` sets the rule for this tool: seeds that can still be made are still written, and `main` turns a count above zero into exit code 1. Several failure paths around `Seed`, the fixture rings and the package file break that rule, or keep it only for the exit code while damaging the corpus.

The worst case is in `CompactRing`. When `WriteRecRing` fails, the function prints the error, increments `g_failures` and returns an empty `Bytes`. The caller passes that result straight to `Seed`, which opens the target file with `std::ios::trunc` and writes zero bytes. The exit code is 1, but a useful seed from the previous run has become an empty file.

Take the "plain" ring seed of the `rec_ring` target, with a good `seed-plain` on disk and a failing `WriteRecRing`. Under the present lines stderr shows the fixture error, `g_failures` becomes 1 and `seed-plain` ends at 0 bytes. Under the new lines the same fixture error appears, followed by a line from `Seed` that names the file. `g_failures` is again 1, and `seed-plain` keeps its old bytes.

I put the refusal in `Seed` because every seed passes through it and an empty seed is useless here: a fuzzer tries the empty input anyway. Empty bytes can therefore mean only that the source failed. This also gives a simple division of work. The code that makes a source prints the reason and hands over empty bytes, and `Seed` counts the missing seed once. `CompactRing` must then stop incrementing the counter itself, or one broken ring would count twice.

The alternative was to check for an empty result at each ring seed before calling `Seed`. That repeats the same test at every call and is easily forgotten when someone adds another ring. A `std::optional` return would be more explicit, but it says nothing that the empty vector does not already say.

`Seed` also tests its stream too early. `std::ofstream` buffers, so a two-byte seed such as "25" normally sits in the buffer when `if (!out)` runs, and the bytes reach the disk only in the destructor. On a full disk the test passes, the destructor's flush fails silently, and `g_failures` stays 0 beside an empty file. Calling `close()` before the test flushes the buffer and sets the fail state if that goes wrong, so the same run now counts 1 and names the file. The truncation has happened by then, so the old content is lost in this case. Writing to a second file and renaming it would avoid that, but I consider it too much machinery for seeds that can be made again.

The next problem is exceptions. `fs::create_directories` without an error code throws, for example when a plain file stands where the target folder should be, and I see no handler around the call. One bad target folder would then probably terminate the whole run, which contradicts the rule above. With the `std::error_code` overload the run goes on, and I do not need to inspect the code in `Seed`: if the folder does not exist, the open fails and the check after `close()` reports it.

The ring folders have a subtler problem. `TempDir::Path()` is documented to be empty when the folder could not be made. The `spec` lambda joins the subfolder name to it without looking, and `fs::path("") / "plain"` is just the relative path `plain`. The tool then creates `plain` in whatever directory it was started from and writes a ring there, which nothing removes. With the new lines the lambda leaves `s.folder` empty if either the temporary folder or the subfolder is missing.

An empty folder must not reach `WriteRecRing`, whose specification says that the folder must exist. Returning from `RingSeeds` as soon as the temporary folder is missing would be shorter, but that function probably also builds seeds that need no folder, and they would be lost for no reason. A small helper, `MakeRing`, refuses such a specification, calls `WriteRecRing` otherwise, and prints the error in both cases. Each ring then fails separately, and the count matches the number of ring seeds that are missing.

The raw block seed gains from the same helper. Its failure branch at present increments the counter and prints nothing, so a user sees exit code 1 without the cause. `MakeRing` prints `ring.error` there as well. I keep the test on `ring.ok` before `ring.paths[0]` is used, since a failed result may hold no paths.

Reading files back is the last silent spot. Both the raw ring and the packed package go through `istreambuf_iterator` with no check, so a failed open gives an empty seed and a read that stops early gives a shortened one, neither of them counted. The raw ring has one file of 4 blocks of 8224 bytes, which is 32896 bytes. If reading stops after 8192 bytes, the present lines store those 8192 bytes as a valid seed. `FileBytes` asks for the file size first and reads exactly that many bytes. `read` sets the fail bit when it comes up short, the function returns empty bytes, and `Seed` keeps the old file. `testsupport::ReadBytes` offers something similar, but its declaration does not say what it does on a short read, so I prefer a local function whose failure result is known.

In `PackageSeeds` three things change. `fs::temp_directory_path()` throws when the configured folder does not exist, so I use the overload with an error code and print its message. `CardPackageWriter::Write` accepts a `PackageError`, which the present call leaves out, so a refused package is counted without a reason; passing one lets me print `what` and `where`. Finally, `fs::remove` can throw after the seed is already stored. A leftover temporary file costs no seed, so I ignore that error deliberately and say so in a comment.

For a normal run nothing should differ. The names passed to `Seed`, the fixture settings and the temporary package file's name stay as they are, and `FileBytes` returns the same bytes as the iterators when the whole file can be read. The only new header is `<system_error>`, for `std::error_code`.

The most useful test runs the tool twice into one corpus folder, the second time with `TMPDIR` set to a path that does not exist. It should expect exit code 1, ring and packed package seeds identical to those of the first run, no `plain` folder in the working directory, and a stderr line for each missing seed. A second case puts a plain file in place of one target's folder and checks that the other targets still get their seeds. The full-disk case is harder to arrange portably, so I would check it by hand.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,14 +34,41 @@
 // still written, and main turns a count above zero into exit code 1.
 int g_failures = 0;
 
-// Truncation makes a second run replace a seed instead of adding to it. If the open fails, the
-// write does nothing and the stream stays in its failed state, so the one test at the end covers
-// both cases.
+// Truncation makes a second run replace a seed instead of adding to it. No seed is meant to be
+// empty, so empty bytes say that the source could not be made or read: that counts as a failure
+// here, and the file of an earlier run is kept.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(g_out / target);
-    std::ofstream out(g_out / target / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    const fs::path file = g_out / target / ("seed-" + name);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: nothing to write, left as it was\n", file.string().c_str());
+        ++g_failures;
+        return;
+    }
+    // Without the folder the open fails, and a failed open, write or flush leaves the stream in
+    // its failed state, so the one test at the end covers them all. It has to follow the close,
+    // as a small seed stays in the stream's buffer until then.
+    std::error_code ec;
+    fs::create_directories(g_out / target, ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ++g_failures;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
+        ++g_failures;
+    }
+}
+
+// The whole content of a file, or nothing when it cannot be read to its end: a part of a file
+// must not pass for a seed.
+Bytes FileBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};
+    return bytes;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -51,14 +79,24 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A fixture ring as the ring target's compact records (at most 24 blocks a file).
+// Writes a fixture ring and prints the reason when that fails. An empty folder name stands for a
+// folder that could not be made. The failure is not counted here: Seed does that when it gets no
+// bytes.
+recfixture::RecFixtureResult MakeRing(const recfixture::RecFixtureSpec& spec) {
+    recfixture::RecFixtureResult ring;
+    if (spec.folder.empty())
+        ring.error = "its folder could not be made";
+    else
+        ring = recfixture::WriteRecRing(spec);
+    if (!ring.ok) std::fprintf(stderr, "fixture ring: %s\n", ring.error.c_str());
+    return ring;
+}
+
+// A fixture ring as the ring target's compact records (at most 24 blocks a file); empty when the
+// ring could not be written.
 Bytes CompactRing(const recfixture::RecFixtureSpec& spec, const std::string& eventInd) {
-    const recfixture::RecFixtureResult ring = recfixture::WriteRecRing(spec);
-    if (!ring.ok) {
-        std::fprintf(stderr, "fixture ring: %s\n", ring.error.c_str());
-        ++g_failures;
-        return {};
-    }
+    const recfixture::RecFixtureResult ring = MakeRing(spec);
+    if (!ring.ok) return {};
     Bytes out;
     // The reader takes the file byte modulo 4, so a fifth file would be mixed into the first; the
     // ring is cut at four files instead. 24 blocks stay below the reader's limit of 64 a file.
@@ -93,8 +131,15 @@
     // mix. Three files of 20 blocks hold 60, and 45 recorded ones leave 15 unused.
     auto spec = [&](const std::string& sub) {
         recfixture::RecFixtureSpec s;
-        s.folder = (fs::path(folder.Path()) / sub).string();
-        fs::create_directories(s.folder);
+        // The folder name stays empty when the folder cannot be made, and MakeRing then refuses
+        // this ring alone. An empty Path() must not be joined: the result would be a folder in
+        // the working directory.
+        if (!folder.Path().empty()) {
+            const fs::path path = fs::path(folder.Path()) / sub;
+            std::error_code ec;
+            fs::create_directories(path, ec);
+            if (!ec) s.folder = path.string();
+        }
         s.fileCount = 3;
         s.blocksPerFile = 20;
         s.recordedBlocks = 45;
@@ -144,14 +189,8 @@
     raw.fileCount = 1;
     raw.blocksPerFile = 4;
     raw.recordedBlocks = 3;
-    const recfixture::RecFixtureResult ring = recfixture::WriteRecRing(raw);
-    if (ring.ok) {
-        std::ifstream in(ring.paths[0], std::ios::binary);
-        Seed("rec_block", "video-audio-blank",
-             Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    } else {
-        ++g_failures;
-    }
+    const recfixture::RecFixtureResult ring = MakeRing(raw);
+    Seed("rec_block", "video-audio-blank", ring.ok ? FileBytes(ring.paths[0]) : Bytes{});
 }
 
 void DecoderSeeds() {
@@ -188,14 +227,21 @@
     writer.Add("Map/FileList.cfg", Text("list"));
     writer.Add("RecRate", Text("30"));
     Seed("package", "inflated", writer.Content());
-    const fs::path file = fs::temp_directory_path() / "vistrel-fuzz-seed.QVX";
-    if (writer.Write(file)) {
-        std::ifstream in(file, std::ios::binary);
-        Seed("package", "packed", Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-        fs::remove(file);
+    // Stays empty when the package cannot be written or read back, which Seed counts.
+    Bytes packed;
+    PackageError error;
+    std::error_code ec;
+    const fs::path file = fs::temp_directory_path(ec) / "vistrel-fuzz-seed.QVX";
+    if (ec) {
+        std::fprintf(stderr, "package: no temporary folder: %s\n", ec.message().c_str());
+    } else if (writer.Write(file, &error)) {
+        packed = FileBytes(file);
+        // A file left behind costs no seed, so a failed removal is not counted.
+        fs::remove(file, ec);
     } else {
-        ++g_failures;
-    }
+        std::fprintf(stderr, "package: %s (%s)\n", error.what.c_str(), error.where.c_str());
+    }
+    Seed("package", "packed", packed);
 }
 
 void TextSeeds() {
